Choosing a bus send in the rack's device selector should offer the return track that the bus is missing. Today that offer comes only when the choice changes the track's device. If the user declines the offer, or later deletes the return track, choosing the same bus again does nothing, and the bus stays unheard until another device is chosen in between. Choosing the device that the track already has should offer a missing return again, without assigning anything. A choice whose mapping no longer exists must still ask nothing, and ApplyDeviceChoice must keep reporting false for an unchanged device.

The Device case in MakeRackSelectorChoice calls ApplyDeviceChoice and looks for a missing bus return only when that call gives true. ApplyDeviceChoice gives true only after AssignTrackDevice has run. So the offer depends on whether the mapping changed, although what matters to the user is whether the bus they chose has a return track.

The cause is one condition in ApplyDeviceChoice, `map == nullptr || map == track.GetDeviceMap()`, which returns false for two different situations. In the first, the chosen object cannot be found, so there is nothing to act on. In the second, the object is found and the track already plays it, so there is nothing to assign, but the bus may still lack its return. The caller receives the same false for both and skips the search for both. The comment in that function even states this side effect.

The second situation is easy to reach. A user chooses a bus send, is asked about the return track and answers no. The mapping is on the track by then. When the user changes their mind and chooses the same bus again, `map` equals `track.GetDeviceMap()`, the function returns false, `missingReturn` stays empty and no question follows. The same happens when the return track was made at first and deleted later.

Here is that case with values. Let `choice.ids` hold one id, that of the bus mapping, and let `choice.chosen` equal `kFirst`, so that the index is 0. On the first choice the track has another device, ApplyDeviceChoice gives true, and FindMissingBusReturn hands back the track for the question. On the second choice the present code gets false and leaves `missingReturn` empty. With the new code the second choice comes out as `Unchanged`, FindMissingBusReturn runs again, and the question is put again if no track returns the bus yet.

I do not want to solve this by letting ApplyDeviceChoice return true for the unchanged mapping. Its result means that an assignment was made, and existing callers expect false when the same choice is applied twice. With a list that starts at 700, choosing 700 must give true the first time and false the second time, and it still does. The function therefore keeps its signature and its meaning, and only its body changes.

Dropping the condition in the Device case and always searching is also wrong. Suppose the track sends to one bus and the user picks a different mapping that was deleted while the popup was open. The choice is refused, but an unconditional search would look at the device that the track still has and ask about a bus that the user did not choose. A choice with an index outside `ids` would do the same: with one id, `kFirst + 1` gives index 1, which is refused and should stay silent.

So the caller needs three outcomes, and I give them names in a file-local enum: `Refused`, `Unchanged` and `Assigned`. A helper, AssignChosenDevice, looks up the mapping, compares it with the track's current one, assigns it if needed and reports which outcome it was. ApplyDeviceChoice compares the result with `Assigned`, and the Device case searches for everything but `Refused`. I could call ChosenMap in the Device case and then ApplyDeviceChoice, but that would look the object up twice and leave the reason for the extra lookup unclear. One lookup with a named result is easier to follow.

The helper takes the caller's token instead of a guard of its own. MakeRackSelectorChoice already holds the exclusive lock at that point and passes its token on, so the Device branch no longer needs a nested hold. ApplyDeviceChoice still takes the lock itself, because it can be called directly. The question is still put after the locked block, since `missingReturn` is only filled inside it, exactly as for a new assignment.

The repeated offer stays limited to the tracks that need it. FindMissingBusReturn gives a track only when its device map sends to a bus that no track of the arrangement returns yet and the project has a mapping that returns it. Choosing an ordinary instrument again, or a bus that already has its return, therefore asks nothing. Nothing is assigned for the unchanged mapping either, so the choice itself makes no undo step; one appears only if the user answers yes and the return track is made.

One visible consequence is that a user who clicks the checked bus merely to close the popup may now get a question. I accept that, because picking an entry is a choice and dismissing the popup is a separate outcome. The track menu also makes its device choices through MakeRackSelectorChoice, so it gains the same behaviour, which I think is right because both menus should treat the same bus alike. The NewEffect case needs no change, as it inserts a track whenever the chosen mapping is found and then searches.

A test should choose a bus send with an `ask` that counts its calls and answers no, then make the same choice again. It should expect two questions and the same device map on the track. A second test should use a track with an unreturned bus and a choice outside `ids`, and expect no question. A third should choose the bus again once its return exists, and expect none either. The present checks that ApplyDeviceChoice gives true and then false for the same choice should pass as they stand.

@@ -2,8 +2,9 @@
  * Turns the item picked in a rack popup back into a project object and applies it to the track.
  * The popup's choice carries object ids, so the object is looked up again under the exclusive
  * lock, and a choice whose track or object is gone changes nothing. MakeRackSelectorChoice picks
- * the action by selector and keeps a missing return track in a reference, which it offers once the
- * lock is free.
+ * the action by selector and keeps a bus send that lacks its return track in a reference, for which
+ * it offers the return once the lock is free. Choosing the device that the track already has assigns
+ * nothing, but a return that is still missing is offered again.
  */
 #include "editor/menus/rack_selector_choices.h"
 
@@ -17,6 +18,15 @@
 #include "model/tracks/track.h"
 
 namespace {
+
+// What came of a choice in the device selector. ApplyDeviceChoice reports only whether an
+// assignment was made, but MakeRackSelectorChoice also has to tell the track's own mapping, chosen
+// again, from a mapping that cannot be found.
+enum class DeviceChoiceResult {
+  Refused,    // outside the list, or gone since the popup was built
+  Unchanged,  // the track already has the mapping
+  Assigned,
+};
 
 // The chosen object below the track's project; null for ids outside the list.
 DatabaseObject* ChosenObject(Track& track, int chosen, int firstId, const std::vector<std::int32_t>& ids,
@@ -33,6 +43,17 @@
 
 DatabaseObject* ChosenMap(Track& track, int chosen, int firstId, const std::vector<std::int32_t>& ids) {
   return ChosenObject(track, chosen, firstId, ids, ObjectType::DeviceMap);
+}
+
+// Assigns the chosen mapping to the track, unless the track already has it. The token is the
+// caller's exclusive hold.
+DeviceChoiceResult AssignChosenDevice(LockToken& token, Track& track, int chosen, int firstId,
+                                      const std::vector<std::int32_t>& ids) {
+  DatabaseObject* map = ChosenMap(track, chosen, firstId, ids);
+  if (map == nullptr) return DeviceChoiceResult::Refused;
+  if (map == track.GetDeviceMap()) return DeviceChoiceResult::Unchanged;
+  AssignTrackDevice(token, track, map);
+  return DeviceChoiceResult::Assigned;
 }
 
 void ApplyParameterChoice(Track& track, int chosen, const std::vector<std::int32_t>& ids, bool replace) {
@@ -66,17 +87,14 @@
 
 bool ApplyDeviceChoice(Track& track, int chosen, int firstId, const std::vector<std::int32_t>& ids) {
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-  DatabaseObject* map = ChosenMap(track, chosen, firstId, ids);
-  // False for the unchanged mapping also stops MakeRackSelectorChoice from looking for a missing
-  // bus return.
-  if (map == nullptr || map == track.GetDeviceMap()) return false;
-  AssignTrackDevice(token, track, map);
-  return true;
+  // The unchanged mapping is false here, like a refused choice: no assignment was made.
+  return AssignChosenDevice(token, track, chosen, firstId, ids) == DeviceChoiceResult::Assigned;
 }
 
 void MakeRackSelectorChoice(const RackSelectorChoice& choice, const BusReturnQuestion& ask) {
   constexpr int kFirst = ObjectSelectorMenu::kRackFirstId;
-  // Declared outside the locked block so that it outlives the guard.
+  // The track whose bus has no return track yet; empty when there is nothing to offer. Declared
+  // outside the locked block so that it outlives the guard.
   ObjectRef missingReturn;
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
@@ -85,10 +103,14 @@
     if (track == nullptr) return;
     switch (choice.selector) {
       case RackSelector::Input: ApplyInputChoice(*track, choice.chosen, kFirst, choice.ids); break;
-      case RackSelector::Device:
-        if (ApplyDeviceChoice(*track, choice.chosen, kFirst, choice.ids))
-          missingReturn.SetTarget(token, FindMissingBusReturn(*track));
+      case RackSelector::Device: {
+        // The track's own bus send, chosen again, may still lack its return: the offer was declined,
+        // or the return track was deleted since. A refused choice must not ask about the device that
+        // the track happens to have.
+        const DeviceChoiceResult result = AssignChosenDevice(token, *track, choice.chosen, kFirst, choice.ids);
+        if (result != DeviceChoiceResult::Refused) missingReturn.SetTarget(token, FindMissingBusReturn(*track));
         break;
+      }
       case RackSelector::Parameter: ApplyParameterChoice(*track, choice.chosen, choice.ids, choice.replace); break;
       case RackSelector::NewEffect:
         if (DatabaseObject* map = ChosenMap(*track, choice.chosen, kFirst, choice.ids))
